Once a child process exists, several Windows failures are mistaken for normal results. A child that cannot be resumed counts as started. A failed wait means "still running", so `kill` can loop forever. An unreadable exit code comes back as 0, which looks like success. A negative `patience` becomes a very long or endless wait, and one beyond 32 bits is cut short.

These failures should reach the caller as `std::runtime_error` with the Windows error number, though never from the destructor. Negative patience should check once without waiting, and patience of 0xFFFFFFFF ms or more should wait until the child ends.

The constructor takes care to report a failed `CreateProcessW`, but after that point the results of the Windows calls are mostly thrown away. `ResumeThread`, `SetInformationJobObject`, `AssignProcessToJobObject`, `GetExitCodeProcess` and `TerminateProcess` are all cast to void. The result of `WaitForSingleObject` is looked at, but only compared with `WAIT_OBJECT_0`. Each of these failures therefore turns into some ordinary-looking answer.

The wait is the worst of them. `WaitForSingleObject` can return `WAIT_TIMEOUT` or `WAIT_FAILED` besides `WAIT_OBJECT_0`, and `waitFor` returns `std::nullopt` for both. To a caller that value means the child still runs. A failed wait also returns immediately instead of using up the patience, so the loop in `kill`, which repeats `waitFor` until it has a value, spins at full speed and never ends. The destructor calls `kill`, so simply destroying the object can hang the program.

The exit code has the opposite fault. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failure stores 0 in `m_exitCode` and returns it. By convention 0 means success, and this class exists for work that may crash. Reporting an unknown outcome as success is the one wrong answer that nobody would look into.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` when it fails. The child is created with `CREATE_SUSPENDED`, so after such a failure it never runs an instruction, yet the constructor finishes normally. Every later `waitFor` with a finite patience then truthfully times out, and the caller is left to conclude that the child hangs. The real error number is lost by then.

The fourth fault is the conversion of `patience`. The count is 64 bits wide and signed, while Windows takes a `DWORD`. With a patience of -1 ms the cast gives 4294967295, which is `INFINITE`, so a wait whose time has just run out becomes one without end. With 4294967296 ms the cast gives 0, so a very long wait becomes no wait at all. A caller that subtracts the current time from a deadline gets a small negative value quite easily.

For the conversion I clamp the count between 0 and `INFINITE` before casting. Then -1 gives 0, which looks at the child once, 1000 still gives 1000, and 4294967296 gives `INFINITE`. I considered stopping at one below `INFINITE`, so that a finite patience always stays finite. However, `std::chrono::milliseconds::max()` casts to `INFINITE` today and is a reasonable way to ask for an endless wait, so it has to keep that meaning. A patience of about 49.7 days or more therefore counts as endless.

Failures should be thrown rather than encoded. `waitFor` returns an optional exit code, and both of its states are taken: no value means running, and a value is what the child returned. Any invented code could also be a genuine one. The constructor already throws `std::runtime_error` through `failWith`, so the same type with the same "error N" ending suits the other failures. The signatures stay as they are. The soak and validate tools call `waitFor`, and it still has to be checked that a `std::runtime_error` from there ends up where they handle one from the constructor.

`failWith` reads `GetLastError` itself, which is why the constructor has to save the error, close the output handle and then call `SetLastError` to put it back. Several of the new failures also need some cleaning up before they can throw. I give `failWith` a second parameter for the error, with `GetLastError()` as its default argument. The default is evaluated at the call, before the message string is built, so simple callers stay short, and the others pass the error that they saved. The detour through `SetLastError` is no longer needed.

The state after a failed `waitFor` matters as much as the exception. If it cleared `m_process` before throwing because the exit code could not be read, the next call would take the early return and hand out `m_exitCode`, which is still 0. So the handle is closed and forgotten only after the code has been read. Until then another call asks Windows again, and either throws again or gets the true code.

When resuming fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The constructor therefore has to terminate the suspended child and close the process and job handles itself. The error of `ResumeThread` is saved first, since those calls may overwrite it. A small helper that closes a stored handle and sets it to 0 serves here, in `waitFor` and in the destructor.

In `kill`, a failing `TerminateProcess` is not always bad news. For a child that has already ended, or is just ending by itself, Windows reports `ERROR_ACCESS_DENIED`. In that case `kill` should go on to wait and keep the child's own exit code, as it does now. For any other error it can still try the job, because `TerminateJobObject` reaches the child without the process handle. If there is no job, or that fails too, waiting is pointless and `kill` throws with the error of `TerminateProcess`.

That fallback relies on `m_job` being truthful. At present `endingJob` returns the job even when its limit could not be set or the child could not be put into it, and terminating an empty job would succeed without ending anything. So it now closes the job and returns 0 in both cases. I do not turn this into an exception: a child without a job is already accepted when `CreateJobObjectW` fails, and an environment that refuses the assignment should still be able to run children.

The destructor must not let any of this escape, because an exception leaving it would call `std::terminate`. It catches whatever `kill` throws, then closes the process handle if one is left and finally the job. Closing the job is also the last chance to end a child that `kill` could not, since a job that is kept has the kill-on-close limit set. A child without a job that cannot be terminated either may outlive the object, but destruction does finish.

Some of this can be tested with a real child. A child that sleeps should give no value, promptly, for `waitFor` with -1 ms; under the present cast that call would block until the child ends. `kill` on a sleeping child should leave 1 as the exit code, and a child that exits with 7 should still report 7 on a first and a second `waitFor`, and after a `kill` that follows its end. The failing wait, resume and exit-code read are hard to provoke without a substitute for the Windows calls, so for those I rely on reading the branches carefully.

@@ -3,10 +3,13 @@
  * The UTF-8 arguments become one command line quoted for the child's runtime, both output streams
  * go to one file, and the child is created suspended, put into a job that kills it when the job
  * handle closes, then resumed. waitFor takes its exit code and closes the handle, worked adds its
- * kernel and user time, and the destructor kills it before closing the job.
+ * kernel and user time, and the destructor kills it before closing the job. When Windows cannot
+ * resume the child, wait for it, read its exit code or end it, std::runtime_error is thrown; only
+ * the destructor keeps such a failure to itself.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,23 +47,43 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-[[noreturn]] void failWith(const char* what) {
-    // GetLastError is read when this runs, so nothing may change it between the failing call and
-    // here.
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+// Closes a handle that a member holds, if it holds one, and sets the member to 0.
+void closeAndForget(std::intptr_t& handle) {
+    if (handle != 0) {
+        (void)CloseHandle(asHandle(handle));
+        handle = 0;
+    }
+}
+
+// The patience as Windows takes it, in 32 bits without a sign.
+DWORD waitingTime(std::chrono::milliseconds patience) {
+    // Patience that has run out becomes 0, a single look; a bare cast would make INFINITE of -1.
+    // From 0xFFFFFFFF ms on, about 49.7 days, the wait is endless.
+    return static_cast<DWORD>(std::clamp<std::int64_t>(patience.count(), 0, INFINITE));
+}
+
+// Without `error`, GetLastError is read at the call, so nothing may change it between the failing
+// call and that. Whoever has to clean up first saves the error and passes it.
+[[noreturn]] void failWith(const char* what, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
 }
 
 // A job ends its processes when the last handle to it is closed, also when this process dies.
 std::intptr_t endingJob(HANDLE process) {
-    // Returns 0 when no job can be made; the child then runs without one.
+    // Returns 0 when no job can be made that holds the child and ends it; the child then runs
+    // without one.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
         return 0;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    (void)SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    (void)AssignProcessToJobObject(job, process);
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE ||
+        AssignProcessToJobObject(job, process) == FALSE) {
+        // kill relies on a job that is kept, so one without the child must not pass for it.
+        (void)CloseHandle(job);
+        return 0;
+    }
     return reinterpret_cast<std::intptr_t>(job);
 }
 
@@ -102,25 +125,37 @@
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The error is saved before CloseHandle can overwrite it, and restored for failWith.
+    // The error is saved before CloseHandle can overwrite it.
     const DWORD error = GetLastError();
     (void)CloseHandle(output);
     if (started == FALSE) {
-        SetLastError(error);
-        failWith("cannot start the program again");
+        failWith("cannot start the program again", error);
     }
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_job = endingJob(process.hProcess);
-    (void)ResumeThread(process.hThread);
+    const DWORD resumed = ResumeThread(process.hThread);
+    const DWORD resumeError = GetLastError();
     (void)CloseHandle(process.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for good. No destructor runs after a constructor that
+        // throws, so the child is ended and its handles are closed here.
+        (void)TerminateProcess(process.hProcess, 1);
+        closeAndForget(m_process);
+        closeAndForget(m_job);
+        failWith("cannot start the program again", resumeError);
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    kill();
+    try {
+        kill();
+    } catch (...) {
+        // A destructor must not throw, and closing the job below still ends a child that is in it.
+    }
+    // The process handle is left only when kill has failed.
+    closeAndForget(m_process);
     // Closing the last job handle would also end the child.
-    if (m_job != 0) {
-        (void)CloseHandle(asHandle(m_job));
-    }
+    closeAndForget(m_job);
 }
 
 std::optional<std::uint32_t> ChildProcess::waitFor(std::chrono::milliseconds patience) {
@@ -128,13 +163,20 @@
         return m_exitCode;
     }
     const HANDLE process = asHandle(m_process);
-    if (WaitForSingleObject(process, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process, waitingTime(patience));
+    if (waited == WAIT_TIMEOUT) {
         return std::nullopt;
     }
+    // After a failure the handle is kept, so that the next call asks Windows again and does not
+    // return an exit code that was never read.
+    if (waited != WAIT_OBJECT_0) {
+        failWith("cannot wait for a child process");
+    }
     DWORD code = 0;
-    (void)GetExitCodeProcess(process, &code);
-    (void)CloseHandle(process);
-    m_process = 0;
+    if (GetExitCodeProcess(process, &code) == FALSE) {
+        failWith("cannot read the exit code of a child process");
+    }
+    closeAndForget(m_process);
     m_exitCode = code;
     return m_exitCode;
 }
@@ -155,12 +197,22 @@
 }
 
 void ChildProcess::kill() {
-    // The child ends with exit code 1, and the wait loop runs until its handle is closed.
-    if (m_process != 0) {
-        (void)TerminateProcess(asHandle(m_process), 1);
-        while (!waitFor(std::chrono::milliseconds(1000))) {
+    if (m_process == 0) {
+        return;
+    }
+    // The child ends with exit code 1, unless it is already ending by itself: Windows then answers
+    // ERROR_ACCESS_DENIED, and the child keeps its own exit code.
+    if (TerminateProcess(asHandle(m_process), 1) == FALSE) {
+        const DWORD error = GetLastError();
+        // After any other error the job can still end the child; without that, waiting is in vain.
+        if (error != ERROR_ACCESS_DENIED &&
+            (m_job == 0 || TerminateJobObject(asHandle(m_job), 1) == FALSE)) {
+            failWith("cannot end a child process", error);
         }
     }
+    // Runs until the child has ended; waitFor throws when Windows cannot tell.
+    while (!waitFor(std::chrono::milliseconds(1000))) {
+    }
 }
 
 }  // namespace simhost::tool
